The glyph metrics in the font engine are computed with bare shifts and offsets on FreeType's 26.6 values, and the width and height of the black box repeat one expression. State each rounding and the one-pixel minimum once, by meaning, so the two axes cannot drift apart. Reported metrics must stay identical.

The metrics part of LoadGlyph turns FreeType's 26.6 fixed-point values into whole pixels inline. The advance is rounded to nearest with + 32 and >> 6, the lower box edges are rounded down with >> 6, and the upper edges are rounded up with + 63 and >> 6. The black box then takes the difference of the two edges, raises it to at least 1 and casts it, once for x and again for y. A reader has to decode each shift to see which rounding is meant, and a fix to one axis can easily miss the other.

I want the three roundings to be small named functions beside Saturate16, and the side of the black box to be one more function that takes the raw low and high coordinates. That leaves left, right, bottom and top unnecessary, because only the origin still needs an edge of its own: the floor of xMin and the ceiling of yMax. I considered a lambda inside LoadGlyph for the box side, but that would leave the shifts unnamed. Moving the whole metrics block into its own function would shift more code without making the arithmetic any clearer.

The results have to be the same for negative coordinates too, so I keep the arithmetic shift instead of dividing by 64, which would truncate towards zero. With xMin = -10 and xMax = 130, the present lines give left = -1 and right = 3, so gmBlackBoxX is 4 and gmptGlyphOriginX is -1. The new lines give the same 4 and -1. An advance of 100 gives 2 pixels both ways, still passed through Saturate16.

The minimum matters when an outline has no extent along one axis. With yMin = yMax = 128 both edges land on pixel 2, the difference is 0, and gmBlackBoxY must still be 1. The branch for an outline without points keeps setting both sides to 1 itself, since it has no box to measure. A test should pin down the metrics of a glyph that reaches left of its origin or below the baseline, because that is where a wrong rounding direction would show.

@@ -155,6 +155,16 @@
   return g != 0 ? g : bySymbolMap();
 }
 
+// FreeType's 26.6 coordinates in whole pixels: down, up and to the nearest.
+int64_t PixelFloor(FT_Pos v) { return v >> 6; }
+int64_t PixelCeil(FT_Pos v) { return (v + 63) >> 6; }
+int64_t PixelRound(FT_Pos v) { return (v + 32) >> 6; }
+
+// The side of the black box that covers low to high: at least one whole pixel.
+uint32_t BlackBoxSide(FT_Pos low, FT_Pos high) {
+  return static_cast<uint32_t>(std::max<int64_t>(PixelCeil(high) - PixelFloor(low), 1));
+}
+
 int16_t Saturate16(int64_t v) {
   return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
 }
@@ -225,17 +235,15 @@
   if (!MakeNativeOutline(slot->outline, glyph_.Records)) return;
 
   TGlyphMetrics& m = glyph_.Metrics;
-  m.gmCellIncX = Saturate16((advance + 32) >> 6);
+  m.gmCellIncX = Saturate16(PixelRound(advance));
   m.gmCellIncY = 0;
   if (slot->outline.n_points > 0) {
     FT_BBox box;
     FT_Outline_Get_CBox(&slot->outline, &box);
-    const int64_t left = box.xMin >> 6, right = (box.xMax + 63) >> 6;
-    const int64_t bottom = box.yMin >> 6, top = (box.yMax + 63) >> 6;
-    m.gmBlackBoxX = static_cast<uint32_t>(std::max<int64_t>(right - left, 1));
-    m.gmBlackBoxY = static_cast<uint32_t>(std::max<int64_t>(top - bottom, 1));
-    m.gmptGlyphOriginX = static_cast<int32_t>(left);
-    m.gmptGlyphOriginY = static_cast<int32_t>(top);
+    m.gmBlackBoxX = BlackBoxSide(box.xMin, box.xMax);
+    m.gmBlackBoxY = BlackBoxSide(box.yMin, box.yMax);
+    m.gmptGlyphOriginX = static_cast<int32_t>(PixelFloor(box.xMin));
+    m.gmptGlyphOriginY = static_cast<int32_t>(PixelCeil(box.yMax));
   } else {
     m.gmBlackBoxX = m.gmBlackBoxY = 1;  // what Windows reports for a blank
   }
